The memory check before a render respects a control group's memory limit only when that limit is set at the top of the control group tree. A process placed in a group further down, such as a service or a batch job with its own cap, is measured against all of physical memory, so an oversized render starts and is probably killed partway. Available memory should reflect the tightest limit that applies to the process, whether it is set on its own group or on one above it. Renders that exceed such a limit should then be refused up front.

The available figure is the smaller of physical memory and whatever controlGroupLimit returns. Today that function opens one fixed file, /sys/fs/cgroup/memory.max, and returns its number, or UINT64_MAX when the read fails. This is right inside a container that sees its own group as the root of the tree. On an ordinary host it finds nothing useful: the kernel gives the real root group no memory.max, so the read fails and the result is "no limit", whatever cap applies to the process.

The limit that matters sits in the folder of the group the process belongs to, or in the folder of one of its ancestors. The kernel enforces each of them, because memory charged to a group is also charged to every group above it. A cap on a parent therefore binds even when the child's own memory.max says "max". Reading only the process's own group would fix half of the problem, so I want the minimum along the whole path from that group up to the root.

The process can learn its group from /proc/self/cgroup, which holds one line per hierarchy. The unified hierarchy, whose groups have a memory.max, is the line that starts with "0::", and the rest of that line is the group's path. ownControlGroup returns that path, or an empty string when there is no such line or no such file. limitOfGroup keeps the present reading rule and applies it to any group: a number is a limit, while "max" or a missing file means none.

Take a machine with 64 GiB of memory and a process in /render.slice/job.scope, where job.scope says "max" and render.slice says 8589934592. At present only the root's file is tried. It does not exist on a host, so controlGroupLimit returns UINT64_MAX and available_MemoryBytes reports the full 64 GiB. With the climb, job.scope gives UINT64_MAX, render.slice gives 8589934592 and the root gives UINT64_MAX again. The minimum is 8 GiB, and that becomes the available figure.

The container case has to keep working. There the path is usually just "/", and the limit is in the root's file. The loop first asks for "/sys/fs/cgroup//memory.max", which is the same file because a doubled slash means nothing in a path, and then erases the slash and asks for the root itself. With 4294967296 in that file, the present code and the new code both yield 4 GiB. The second read is redundant but harmless, and I prefer it to a special case for "/".

The root is always consulted last, even when the path from /proc/self/cgroup does not match anything under the mount point. That can happen in a container that shares the host's view of the groups: the named folders are missing, each missing file counts as no limit, and the root's file still decides as it does now. Since the result is a minimum that always includes the root's value, it can never be higher than what the function returns today.

The loop must also end for any text. Each pass erases from the last slash onwards, or erases everything when there is no slash, so the string shrinks until it is empty. Without the check for npos, a path that lacked a slash would make erase throw std::out_of_range, and a failure to parse a system file should not stop a render. On a platform without /proc the path is empty from the start, the loop body does not run, and the root's file is the only one tried.

I considered letting the user state a memory limit instead, but that would need an option elsewhere and would ask people to repeat what the system already knows. Older per-controller hierarchies keep their limits under another file name, and I leave them as they are, since this code only ever reads memory.max. The signature of available_MemoryBytes stays the same, and the render plan, which passes its result to check_RenderFitsInMemory, needs no change. The visible effect is that some renders accepted today are refused, because the limit they would run into is now known.

The existing test that available memory exceeds 64 MiB should still hold unless the tests themselves run in a group with a smaller cap. The paths are fixed, so a unit test cannot easily supply its own tree. The most direct check is to run the program in a nested group whose parent has a low limit and whose own value is "max", and to confirm that the parent's limit is the available figure. The comments that speak of a single control group have to change too, because they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Estimates a render's peak memory from the frame size, the bytes of the file samples, the host
- * and the job count. It compares that with physical memory, capped by the control group's
- * memory.max. check_RenderFitsInMemory throws CliError, giving both figures in GiB, when the
- * estimate exceeds what is available.
+ * and the job count. It compares that with physical memory, capped by the lowest memory.max among
+ * the process's own control group and the groups above it. check_RenderFitsInMemory throws
+ * CliError, giving both figures in GiB, when the estimate exceeds what is available.
  */
 #include "cli/memory_budget.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/frame_window.h"
@@ -25,12 +26,44 @@
 // The output world, and the output's samples while composed and written.
 constexpr std::uint64_t RENDERER_WORLDS = 3;
 
+// The root of the control group tree; a group's path continues from here.
+constexpr const char *CONTROL_GROUP_ROOT = "/sys/fs/cgroup";
+// Names the groups this process is in, one line per hierarchy.
+constexpr const char *OWN_GROUPS_FILE = "/proc/self/cgroup";
+
+// The path of this process's group below the root, such as "/render.slice/job.scope". Empty,
+// which stands for the root, when the system does not name one.
+std::string ownControlGroup() {
+    // The unified hierarchy, whose groups have a memory.max, is the line "0::<path>".
+    const std::string unified = "0::";
+    std::ifstream file(OWN_GROUPS_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, unified.size(), unified) == 0) return line.substr(unified.size());
+    }
+    return "";
+}
+
+// The limit set on one group itself, whatever the groups above it say.
 // A missing file fails the read just as "max" does, so both mean no limit.
-std::uint64_t controlGroupLimit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+std::uint64_t limitOfGroup(const std::string &group) {
+    std::ifstream file(CONTROL_GROUP_ROOT + group + "/memory.max");
     std::uint64_t limit = 0;
     // "max" (no limit) does not parse as a number.
     return file >> limit ? limit : UINT64_MAX;
+}
+
+// A group's memory also counts against every group above it, so the lowest limit on the way from
+// this process's group up to the root is the one that holds.
+std::uint64_t controlGroupLimit() {
+    std::string group = ownControlGroup();
+    std::uint64_t limit = limitOfGroup(group);
+    while (!group.empty()) {
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, limitOfGroup(group));
+    }
+    return limit;
 }
 
 // Two decimals below 10 GiB and none above: 1.5 GiB prints "1.50 GiB" and 12 GiB prints "12 GiB".
@@ -60,8 +93,8 @@
 std::uint64_t available_MemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // When sysconf fails it returns -1, which is treated as unlimited, so the control group's
-    // limit decides.
+    // When sysconf fails it returns -1, which is treated as unlimited, so the control groups'
+    // limits decide.
     const std::uint64_t physical =
         pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : UINT64_MAX;
     return std::min(physical, controlGroupLimit());
